The local date, time and date-time texts are built from scratch at each request: the system locale formats the value and the result is converted to Windows-1252, even when the text is the same as a moment ago. Tracing a program or polling the time in a loop asks for them many times within one second, so most of that work is repeated for nothing. Make repeated requests cheap while the text would not change. The texts must keep their present formats, and the date and time in the combined text must still belong to one moment.

Local_Date_Text, Local_Time_Text and Local_Date_Time_Text all do the same kind of work at each call. They read the clock, take QLocale::system(), have toString expand a locale format into a QString, and pass that through QString_To_Cp1252 to get a std::string. The combined text does the formatting twice, once for the date and once for the time, and also builds a joined QString before the conversion.

These calls sit on a path that can run hot. The trace takes its time stamp from Local_Date_Time_Text, and the interpreter's time and date system variables come from Local_Time_Text and Local_Date_Text. A traced program probably asks once per trace line, and a BASIC-style loop that waits for the time to change asks as fast as it can run. The long time format shows whole seconds and the short date changes once a day, so nearly all of those calls produce a string that was just produced.

The cost to remove is therefore the formatting and the conversion, not the clock reading. I keep the last date text and the last time text, each with the values it was made from, in a small class called Local_Clock_Texts that Qt_Platform_Services holds as a member. Each request still reads the clock, compares, and formats only when the comparison fails. Keeping just the QLocale object between calls would be smaller, but it would leave the format expansion and the conversion in place, and those are probably the larger part.

The two texts are kept separately because they expire at different rates. If I kept only the joined text, the date would be formatted again every second, and a program that asks for the time alone would get no benefit. With separate texts, the combined request joins two strings that are already in Windows-1252. The result is the same as converting the joined QString, because the "|" between the parts is a plain ASCII character and neither part affects how the other is converted.

The key for the date is simply the QDate. The key for the time needs more care, because the long format of many locales contains the time zone's name. When summer time ends, 01:30:00 occurs twice, an hour apart, first as CDT and then as CST in Chicago, for example. The second of the day is 5400 both times, so that key alone could return the wrong zone name if nothing asked in between. The second since the epoch differs by 3600 there, so I compare it as well.

The epoch second alone is not enough either. If the process's time zone changes between two requests in the same second, the local clock jumps while the epoch second stays put, and the present code would show the new local time at once. Comparing the second of the local day as well catches that. What remains is a change between two zones with the same offset, such as GMT to UTC, inside a single second: the old zone name can then last until that second ends. I accept that, since it corrects itself at the next second.

As an example, take a process in UTC, a short date of the form 14.11.23 and a long time of the form 22:13:20 UTC. Requests for the combined text at 1700000000120 and 1700000000480 milliseconds since the epoch both give "14.11.23|22:13:20 UTC". Today that takes four toString calls and two conversions. With the kept texts, the first request formats and converts each part once, and the second finds epoch second 1700000000 and clock second 80000 unchanged, so it only joins. A third request at 1700000001030 has clock second 80001, so it formats the time again and reuses the date.

The combined text must still describe one moment. I read the milliseconds since the epoch once and derive the local date, the local time and the epoch second from that one reading. A request that falls around midnight therefore cannot pair the old date with the new time.

The three functions hold no state of their own today, while kept texts are shared state in an object that exists once per process. I do not want to introduce a data race if a second thread ever asks, so a std::mutex guards both texts, and the returned string is copied while the lock is held. An uncontended lock is cheap next to locale formatting. The new text is also assigned before its key values, so an exception during formatting leaves the old text with its old key. The kept strings are destroyed along with the services object at exit, so it still has to be checked that nothing asks for the time after that.

A test should compare each text with what QLocale::system() gives directly, reading the clock before and after and repeating if the second changed in between. It should also ask twice in a row, ask again after the second has passed to see the time move on, and change TZ to a zone with another offset between two requests to confirm that the new local time appears immediately.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <cstdio>
+#include <mutex>
 
 #include "core/system/platform_services.h"
 #include "platform/shared/qstring_cp1252.h"
@@ -13,6 +14,56 @@
 
 namespace kestrilon {
 namespace {
+
+// The local date and time texts, each kept until it would read differently. A trace, or a loop that
+// polls the clock, asks many times a second, and the locale's formatting is the costly part.
+class Local_Clock_Texts {
+  public:
+    std::string Date_Text() {
+        const std::lock_guard<std::mutex> lock(Guard);
+        return Date_Text_Of(QDate::currentDate());
+    }
+    std::string Time_Text() {
+        const std::lock_guard<std::mutex> lock(Guard);
+        const qint64 moment = QDateTime::currentMSecsSinceEpoch();
+        return Time_Text_Of(moment / 1000, QDateTime::fromMSecsSinceEpoch(moment).time());
+    }
+    std::string Date_Time_Text() {
+        const std::lock_guard<std::mutex> lock(Guard);
+        // The clock is read once, so that both parts belong to one moment even at midnight.
+        const qint64 moment = QDateTime::currentMSecsSinceEpoch();
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(moment);
+        return Date_Text_Of(local.date()) + "|" + Time_Text_Of(moment / 1000, local.time());
+    }
+
+  private:
+    const std::string& Date_Text_Of(QDate date) {
+        if (date != Kept_Date) {
+            Kept_Date_Text = QString_To_Cp1252(QLocale::system().toString(date, QLocale::ShortFormat));
+            Kept_Date = date;
+        }
+        return Kept_Date_Text;
+    }
+    // The long format shows whole seconds and often the zone's name. The epoch second tells apart
+    // the two passes of the hour repeated when summer time ends; the clock second notices a
+    // time zone changed within one epoch second.
+    const std::string& Time_Text_Of(qint64 epoch_second, QTime time) {
+        const int clock_second = time.msecsSinceStartOfDay() / 1000;
+        if (epoch_second != Kept_Epoch_Second || clock_second != Kept_Clock_Second) {
+            Kept_Time_Text = QString_To_Cp1252(QLocale::system().toString(time, QLocale::LongFormat));
+            Kept_Epoch_Second = epoch_second;
+            Kept_Clock_Second = clock_second;
+        }
+        return Kept_Time_Text;
+    }
+
+    std::mutex Guard; // the services are one object for the whole process
+    QDate Kept_Date;  // null until the first request, so it equals no current date
+    std::string Kept_Date_Text;
+    qint64 Kept_Epoch_Second = -1;
+    int Kept_Clock_Second = -1;
+    std::string Kept_Time_Text;
+};
 
 // The program shares the console's output but never takes the lines meant
 // for the interpreter's own INPUT.
@@ -49,18 +100,9 @@
 
 class Qt_Platform_Services final : public Platform_Services {
   public:
-    std::string Local_Date_Text() override {
-        return QString_To_Cp1252(QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
-    }
-    std::string Local_Time_Text() override {
-        return QString_To_Cp1252(QLocale::system().toString(QTime::currentTime(), QLocale::LongFormat));
-    }
-    std::string Local_Date_Time_Text() override {
-        const QDateTime now = QDateTime::currentDateTime();
-        const QLocale locale = QLocale::system();
-        return QString_To_Cp1252(locale.toString(now.date(), QLocale::ShortFormat) + "|" +
-                                 locale.toString(now.time(), QLocale::LongFormat));
-    }
+    std::string Local_Date_Text() override { return Clock_Texts.Date_Text(); }
+    std::string Local_Time_Text() override { return Clock_Texts.Time_Text(); }
+    std::string Local_Date_Time_Text() override { return Clock_Texts.Date_Time_Text(); }
 
     std::string Current_Folder_Text() override {
         return QString_To_Cp1252(QDir::toNativeSeparators(QDir::currentPath()));
@@ -93,6 +135,9 @@
     }
 
     void Quiet_Library_Messages() override { Install_Quiet_Qt_Messages(); }
+
+  private:
+    Local_Clock_Texts Clock_Texts;
 };
 
 // A local static is built at the first call, so registration during static initialisation and the
